Callers may run a shot prediction in phases and stop early, but the ShotTable fixture can only set an aim and run the whole prediction in one go. Make it possible to test the phases separately. For the worked cut shot, check what has been drawn after each phase and that the phases add up to the full prediction. Also check whether the object-ball phase is due after a pocketed cue ball and after one that comes to rest.

ShotTable::Shoot does two jobs: it writes the cue ball's position, direction and power, and then it runs SimulateShot on a fresh context. A test that goes through Shoot sees the table only after everything has finished. The header also offers SimulateCuePhase and SimulateObjectPhase to callers that stop early, and it makes promises about the state between them. SimulateCuePhase returns true when the last cue segment ended at a contact, and the first object ball's rest point is final once SimulateObjectPhase has run. An error in either promise could mislead an early-stopping caller while the end result of a full prediction still looks right.

I split the assignments out of Shoot into a method named Aim, and Shoot calls it before running SimulateShot. Shoot keeps its signature and does the same work in the same order, so its present callers need no change. The alternative is to set the four cue fields by hand in each new test, but that repeats what the fixture already knows. A flag on Shoot to stop after a given phase would hide the very calls the tests are about. The tests therefore hold their own context and call the phases openly.

The first test uses the cut shot with a ball at (300, 210), the cue ball at (200, 200), direction 0 and power 1000. With Shoot alone, the observable result is the finished list of segments, run by balls -1, 0, 0, 0, -1. With the phases called one at a time, the list holds just -1 after the cue phase and -1, 0, 0, 0 after the object phase, and the last StepBall completes it. I compare the object ball's rest point with the whole prediction before that last step, because that is the moment an early-stopping caller would read it. Afterwards the segments and the cue ball's rest point must equal those of the whole run. Exact equality is right here, since both runs should perform the same arithmetic on the same inputs.

The second test covers the return value when no ball is struck. A cue ball at (46, 200) moving in direction kThreeHalfPi with power 1000 drops in a pocket mouth. That still counts as a contact, so SimulateCuePhase returns true. A cue ball at (200, 200) with direction 0 and power 500 stops on the cloth, so the result is false. It would be easy to assume that true means a ball was struck, and the pocketed case shows that it does not.

In both of these cases one segment has been drawn after the cue phase, and calling SimulateObjectPhase must leave it at one, because the header says the phase does nothing when the cue ball struck no ball. I assert this for the resting ball too, although a normal caller would not go on after false. These checks rest on documented behaviour, so the prediction code itself needs no change.

@@ -43,11 +43,14 @@
   ShotContext Context() {
     return ShotContext{layout, reboundRate, anglePower, table, shot, line, &segments};
   }
-  void Shoot(float x, float y, double direction, float power) {
+  void Aim(float x, float y, double direction, float power) {
     table.Cue.X = x;
     table.Cue.Y = y;
     table.Cue.Direction = direction;
     table.Cue.Power = power;
+  }
+  void Shoot(float x, float y, double direction, float power) {
+    Aim(x, y, direction, power);
     ShotContext ctx = Context();
     SimulateShot(ctx);
   }
@@ -383,6 +386,41 @@
       EXPECT_GT(t.table.Cue.RestY, 32);  // rebounded down the table
       EXPECT_GT(t.segments.size(), 2u);
     }
+  }
+}
+
+TEST(SimulateShot, PhasesAddUpToTheWholePrediction) {
+  ShotTable whole, phased;
+  whole.AddBall(300, 210);
+  phased.AddBall(300, 210);
+  whole.Shoot(200, 200, 0, 1000);
+  phased.Aim(200, 200, 0, 1000);
+  ShotContext ctx = phased.Context();
+  ASSERT_TRUE(SimulateCuePhase(ctx));
+  EXPECT_EQ(phased.SegmentBalls(), (std::vector<int16_t>{-1}));
+  SimulateObjectPhase(ctx);
+  EXPECT_EQ(phased.SegmentBalls(), (std::vector<int16_t>{-1, 0, 0, 0}));
+  // The object ball's rest point is final before the last cue step.
+  EXPECT_EQ(phased.table.Balls[0].RestX, whole.table.Balls[0].RestX);
+  EXPECT_EQ(phased.table.Balls[0].RestY, whole.table.Balls[0].RestY);
+  StepBall(ctx, phased.table.Cue);
+  EXPECT_EQ(phased.segments, whole.segments);
+  EXPECT_EQ(phased.table.Cue.RestX, whole.table.Cue.RestX);
+  EXPECT_EQ(phased.table.Cue.RestY, whole.table.Cue.RestY);
+}
+
+TEST(SimulateCuePhase, TellsAContactFromComingToRest) {
+  struct Case { const char* name; float x; double direction; float power; bool contact; };
+  const Case cases[] = {{"pocketed", 46, kThreeHalfPi, 1000, true}, {"at rest on the cloth", 200, 0, 500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotTable t;
+    t.Aim(c.x, 200, c.direction, c.power);
+    ShotContext ctx = t.Context();
+    EXPECT_EQ(SimulateCuePhase(ctx), c.contact);
+    EXPECT_EQ(t.segments.size(), 1u);
+    SimulateObjectPhase(ctx);  // no ball struck: nothing to run
+    EXPECT_EQ(t.segments.size(), 1u);
   }
 }
 
